The function list screen repeats itself in ways that make small changes error-prone. The table and column names are spelled out both for storing and for refilling the grid, the caption of the code appears twice, and the two text boxes are built by the same copied statements. The cycle setup is also started in one place and finished much further down, with a comment needed to explain the gap. Please simplify this so that each of these facts is stated once and the setup reads in one piece. The screen must look and behave as it does now.

The names `function_list`, `func_id` and `func_desc` are written independently in two places. The constructor puts them into the `TableBinding`, and `LoadData` puts them into the text of its `select`. The compiler cannot connect the two, because one side is a set of separate strings and the other is a single SQL string. If someone renames a column in the binding and overlooks the query, the code still builds and the mistake probably surfaces only when the grid is refilled.

Two smaller repetitions sit beside that one. The caption "Function ID" labels the ID box and also heads the first grid column, and nothing says the two are meant to agree. The boxes `txtID` and `txtDesc` are each created, named and limited by the same three statements, with only the name and the length differing. The values 30 and 50 are the interesting part, and they are spread among lines that say nothing new.

The `CycleSetup` is awkward for a different reason. It is declared before the buttons, because `addCycleButton` fills its button slots, but `grid`, `keyBoxes` and `otherBoxes` are assigned only after the layout is finished. The comment there explains this order, yet nothing requires it: the three assignments need `msfgFunc`, `txtID` and `txtDesc`, and all of those exist before `s` is declared. I can assign them directly after the declaration, and the buttons then fill the remaining slots. The call to `setupCycle` stays after `resize`, so the base class receives the finished setup at the same moment as today.

For the names I use constants in an unnamed namespace, so they stay private to this source file and the class declaration is untouched. The binding takes them directly, and the query is composed from them with `QString::arg`. I considered generating the `select` from the `TableBinding` itself, but the binding is a local variable of the constructor, and a general query builder would belong in `MaintenanceScreen`, which is far more than two columns justify. A table describing every column with its name, caption, width and length would also be heavier than the code it replaces.

The caption gets a constant only for the code. The description is labelled "Description" beside its box and "Function Description" over its column, so those are two different texts and remain two literals. Merging them would change what the user sees.

For the boxes I add a small helper that takes the parent, the object name and the maximum length. `formui::addTextBox` looks close, but it adds its box to a `QFormLayout` and takes no object name, whereas this screen uses a `QGridLayout` and names its boxes. The helper takes the name as `const char*`, as `addCycleButton` does, and converts it with `QString::fromLatin1`, which is sufficient for these ASCII names. The grid is still created before the boxes, and `txtID` before `txtDesc`, so the order of the child widgets does not change, nor does any tab order that follows from it.

Two examples show that the results are equal. `LoadData` currently passes the literal "select func_id, func_desc from function_list order by func_id". The new pattern is "select %1, %2 from %3 order by %1", and with `func_id`, `func_desc` and `function_list` as arguments it yields exactly that text, because `arg` replaces both occurrences of `%1`. For the ID box, the present lines give an object named "txtID" with a maximum length of 30, and the helper called with "txtID" and 30 gives the same.

The edge case to watch is the order of the arguments. `FillGrid` puts field i into column i + 1, so `func_id` has to remain the first field to land under "Function ID", and the description has to remain the second. The key and required flags in the binding must also stay on `func_id`; I replace only the strings there. The constants are `QString` objects at namespace scope, initialised before `main` runs, and a widget is built only later than that, so the constructor can rely on them.

Since no behaviour is meant to change, a test should pin what can be observed. It should check that the object names and the ID label are as before, that the grid headers read "Function ID" and "Function Description", and that rows added out of order come back sorted by code. Storing a new code and finding it in the refilled grid would exercise the binding and the query together, which is where the shared names matter most. The maximum lengths deserve a check too, with the reservation that `setTableBinding` may lower them to the column width, as its declaration says.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The screen's table and its columns, named once: Save stores through them and LoadData reads
+// them into the grid.
+const QString kFunctionTable = QStringLiteral("function_list");
+const QString kIdColumn = QStringLiteral("func_id");
+const QString kDescColumn = QStringLiteral("func_desc");
+// The code's caption, the same beside its box and over its grid column.
+const QString kIdCaption = QStringLiteral("Function ID");
+
+// A named text box that takes at most maxLength characters.
+QLineEdit* newTextBox(QWidget* parent, const char* name, int maxLength)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+} // namespace
+
 SYS_Function::SYS_Function(QWidget* parent) : MaintenanceScreen(parent)
 {
     setObjectName(QStringLiteral("SYS_Function"));
@@ -25,16 +46,17 @@
 
     msfgFunc = new QTableWidget(this);
     msfgFunc->setObjectName(QStringLiteral("msfgFunc"));
-    txtID = new QLineEdit(this);
-    txtID->setObjectName(QStringLiteral("txtID"));
     // The box lengths cap what can be typed: 30 characters for a code, 50 for a description.
-    txtID->setMaxLength(30);
-    txtDesc = new QLineEdit(this);
-    txtDesc->setObjectName(QStringLiteral("txtDesc"));
-    txtDesc->setMaxLength(50);
+    txtID = newTextBox(this, "txtID", 30);
+    txtDesc = newTextBox(this, "txtDesc", 50);
 
+    // The ID box is the key box and the description the other box; addCycleButton fills the
+    // button slots below.
+    CycleSetup s;
+    s.grid = msfgFunc;
+    s.keyBoxes = {txtID};
+    s.otherBoxes = {txtDesc};
     auto* buttons = new QHBoxLayout;
-    CycleSetup s;
     cmdNew = addCycleButton(buttons, s.cmdNew, QStringLiteral("&New"), "cmdNew");
     cmdEdit = addCycleButton(buttons, s.cmdEdit, QStringLiteral("&Edit"), "cmdEdit");
     cmdSave = addCycleButton(buttons, s.cmdSave, QStringLiteral("&Save"), "cmdSave");
@@ -43,7 +65,7 @@
 
     auto* boxes = new QGridLayout;
     formui::addLabelledRows(boxes, this,
-                            {{QStringLiteral("Function ID"), txtID},
+                            {{kIdCaption, txtID},
                              {QStringLiteral("Description"), txtDesc}});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(msfgFunc, 1);
@@ -51,16 +73,11 @@
     layout->addLayout(buttons);
     resize(560, 480);
 
-    // The setup is completed only after the layout, since its button slots were already filled by
-    // addCycleButton above; the ID box is the key box and the description the other box.
-    s.grid = msfgFunc;
-    s.keyBoxes = {txtID};
-    s.otherBoxes = {txtDesc};
     setupCycle(s);
 
     TableBinding b;
-    b.table = QStringLiteral("function_list");
-    b.fields = {{QStringLiteral("func_id"), txtID, true, true}, {QStringLiteral("func_desc"), txtDesc}};
+    b.table = kFunctionTable;
+    b.fields = {{kIdColumn, txtID, true, true}, {kDescColumn, txtDesc}};
     b.requiredMessage = QStringLiteral("The Process ID cannot be null ...");
     setTableBinding(b);
     // Called last, once the cycle and the table binding are both in place.
@@ -69,9 +86,10 @@
 
 void SYS_Function::LoadData()
 {
-    Module1::InitGrid(msfgFunc, {QStringLiteral("Function ID"), QStringLiteral("Function Description")}, {2000, 4500});
+    Module1::InitGrid(msfgFunc, {kIdCaption, QStringLiteral("Function Description")}, {2000, 4500});
     // Rows come back sorted by code, whatever order the codes were added in.
-    Module1::FillGrid(msfgFunc, QStringLiteral("select func_id, func_desc from function_list order by func_id"));
+    Module1::FillGrid(msfgFunc, QStringLiteral("select %1, %2 from %3 order by %1")
+                                    .arg(kIdColumn, kDescColumn, kFunctionTable));
     finishLoad();
 }
 
